When a mix mode 5 stroke begins close to the left or top edge of the picture, the brush can pick up canvas colour one buffer pixel away from where it belongs. This happens when the brush area starts at a fractional position outside the picture. The same canvas cell should have the same place relative to the brush centre there as in the middle of the picture, so that the colours carried into the stroke are not shifted.

pick_up takes the first cell under the brush as `static_cast<int>(x - half)`, and does the same for y. That cast truncates towards zero. For a positive value this is rounding down, but for a negative fractional value it is rounding up. `ox` is deliberately left unclipped so that it can be negative and keep cells in their place in the window, so this difference goes straight into the window column each cell is written to. Whenever the brush hangs over the left or top edge by a fractional amount, `ox` or `oy` is one too high and the cells land one column or row too early.

Take size 10 at x = 12.5. `half` is 5, `ox` is 7 and `x1` is 17, so cells 7 to 16 fill columns 0 to 9, and cell 10, two cells left of the centre cell 12, lands in column 3. At x = 2.5 the matching cell is 0. The present code turns -2.5 into -2, so cell 0 goes to column 2, cells 0 to 6 fill columns 2 to 8, and column 9 gets nothing. With rounding down, `ox` is -3, cell 0 goes to column 3 and cells 0 to 6 fill columns 3 to 9, exactly as in the middle of the picture. At x = 2 the difference is -3 with no fraction, and both ways give -3.

I put the rounding in a small helper beside `bounded_side`, because four conversions need the same rule. It casts and then steps down by one if the result is above the input, which leaves whole negative numbers alone. `std::floor` would do as well, but it still needs the cast and would bring in another header for one comparison. Clipping `ox` to 0 is no alternative: it would move every cell under an overhanging brush to the start of the window.

The far ends `x1` and `y1` go through the same helper, so that one rule covers both ends of the range. This changes no result. The two roundings differ only for a negative value, and there the end is at most 0 either way while `x0` is at least 0, so the range is empty. The surplus cell described in the comment for size 5.5 at x = 10.3 still arises, since both values there are positive, and that comment only needs its wording adjusted.

A test should use a canvas whose colour differs from column to column, pick up with size 10 at x = 2.5, and expect cell 0 in window column 3 with columns 0 to 2 untouched. The same check belongs on y, along with a whole-number case such as x = 2 to show that nothing moves there. What still has to be checked is that the dab rendering places its window by rounding down too when the dab overhangs the edge. It probably should, because the buffer is only useful if both agree on the offset from the centre.

@@ -38,6 +38,14 @@
     if (size >= n)
         return n;
     return static_cast<int>(size);
+}
+
+// The cell that holds canvas coordinate v, rounded down on both sides of the origin: 2.5 gives 2
+// and -2.5 gives -3. A plain cast would give -2 there, one cell too far right or down.
+int cell_index(double v)
+{
+    const int n = static_cast<int>(v);
+    return n > v ? n - 1 : n;
 }
 
 } // namespace
@@ -120,16 +128,17 @@
     const double size = brush->size;
     set_window(bounded_side(size, width));
     const double half = size / 2;
-    // Truncating both ends can give one cell more than the window has: size 5.5 at x = 10.3 gives
-    // ox 7 and x1 13, six cells for a window of 5, so x1 is cut to 12 below.
-    const int ox = static_cast<int>(x - half);
-    const int oy = static_cast<int>(y - half);
+    // Rounding both ends down can give one cell more than the window has: size 5.5 at x = 10.3
+    // gives ox 7 and x1 13, six cells for a window of 5, so x1 is cut to 12 below.
+    const int ox = cell_index(x - half);
+    const int oy = cell_index(y - half);
     // Only the loop bounds are clipped; ox stays unclipped so that cells keep their place in the
-    // window. With ox = -3 the first cell, 0, lands in window column 3.
+    // window. Size 10 at x = 2.5 gives ox = -3, and the first cell, 0, lands in window column 3,
+    // just as cell 10 does at x = 12.5.
     const int x0 = ox > 0 ? ox : 0;
     const int y0 = oy > 0 ? oy : 0;
-    int x1 = static_cast<int>(x + half);
-    int y1 = static_cast<int>(y + half);
+    int x1 = cell_index(x + half);
+    int y1 = cell_index(y + half);
     if (x1 > picture->width)
         x1 = picture->width;
     if (y1 > picture->height)
